SET STREAMING and GET PERFORMANCE ignore parts of the request, so a program tested against the emulated drive can pass with requests a real drive would treat differently.

SET STREAMING should refuse an exact-speed request whose read or write speed the drive cannot run at, keeping the previous speeds. An enormous requested rate should count as the fastest speed, not wrap to a slow one.

Performance data (type 00h) should start at the requested address and reject addresses past the end of the disc. It should also answer requests for the whole list or for exceptions, and reject the reserved value.

SET STREAMING carries a flags byte, a range of addresses, and two pairs of size and time. Today the handler looks at one flag, the one that restores the defaults, and then turns both pairs into speeds for `SelectSpeeds`. The Exact flag, bit 1 of the same byte, is never tested. A host that sets it is asking for those speeds or an error, yet it gets a good status and whatever the drive settles on.

What the drive settles on is decided later, in `CurrentReadSpeed` and `CurrentWriteSpeed`. The read speed is clamped between 1x and the maximum. The write speed is the first offered one that is not above the request, or the last in the list when all are above it. That rounding is right for an ordinary request, but it is exactly what Exact forbids.

Suppose the drive reads at up to 20000 kB/s and offers write speeds of 20000, 10000 and 5000. A host sends Exact with 10000 kilobytes in 1000 ms for reading and 12000 kilobytes in 1000 ms for writing. The present lines store 10000 and 12000, the command succeeds, and the drive writes at 10000. With the new lines the write choice for 12000 is 10000, the two differ, and the command fails with `kInvalidFieldInParameterList`. Asking for 10000 for writing passes as before.

The cleanest definition of exact is that the speed the drive would choose equals the speed requested. So I move the two selection rules into small functions that take the request and what the drive offers, and both the current-speed queries and the Exact check call them. Writing a separate membership test in `SetStreaming` would also work, but it would state the rule a second time, and the two could drift apart. The current write speed also drives the write buffer timing and the capabilities mode page, so its rule has to stay as it is, and moving it unchanged does that.

The check has to run before `SelectSpeeds`, because that function overwrites the stored requests and drains the buffer at once. Failing first means a refused command leaves the previous speeds in force.

A drive or medium that does not write offers an empty list of write speeds, and its current write speed is 0. Comparing the requested write speed with 0 would refuse a host that only wants to read exactly and fills in both pairs. I therefore check the write speed only when there is a speed to choose. The read speed is checked in every exact request.

The conversion itself has a flaw that Exact makes more visible. The product is computed in 64 bits, but the quotient is cast straight to 32 bits, and the limit of FFFFh is applied only afterwards, inside `SelectSpeeds`. With a size of 4294968 and a time of 1 ms the quotient is 4294968000, which wraps to 704. The host asks for an absurdly high speed and the drive stores a very slow one. Limiting the quotient before the cast gives 65535 instead, the value that the defaults branch also uses.

That limit now matters in two functions, so I give it a name and use it in `SelectSpeeds`, in the conversion and in the defaults branch. The zero-time check stays ahead of the conversion, so the division is still safe. The division still rounds down, so a host that wants an exact match does best to use a time of 1000 ms, where size and speed are the same number.

GET PERFORMANCE has the same habit of ignoring its request. For type 00h the handler reads only the write bit of byte 1. It never looks at the starting address in bytes 2 to 5, and it leaves the first four bytes of the descriptor zero. A host that asks about block 500 of a disc whose last block is 999 is told about 0 to 999. The new lines put 500 in the descriptor, so it covers 500 to 999. A starting address of 1000 on that disc ends in `kLbaOutOfRange`, whereas today it returns the whole disc.

The low two bits of byte 1 say which list is wanted. Value 0 is the nominal list from the starting address on, and value 1 is the whole nominal list, for which the starting address does not count. Value 2 asks for the places where the drive misses its nominal performance, and value 3 is reserved. Today all four get the same descriptor, so a host asking for exceptions receives a nominal descriptor and may parse it in the wrong layout.

This model runs the whole disc at one speed, so there are no exceptions to list. The honest reply to value 2 is the 8-byte header with no descriptors and with the Except bit set next to the write bit, so that the host can tell which list it received. I considered rejecting value 2 as unsupported, but an empty list is a true statement about this drive, and it lets a host exercise that path. The reserved value fails with `kInvalidFieldInCdb`.

I leave the tolerance bits of the same byte alone. A host may send them as zero, and refusing that would break requests that work today without making any answer more accurate. The list of write speeds, type 03h, also keeps ignoring the starting address, since its descriptors describe the medium as a whole. A request with starting address 0 and value 0 gets the same bytes as now, which is probably what existing programs send. Whether any of them already sets Exact with a speed the drive lacks still has to be checked.

Tests for SET STREAMING should pin an exact request at an offered speed, one between two offered speeds, and a read speed above the maximum. After each refusal, the current speeds in the mode page should equal those from before. One more case should send an exact read on a medium that cannot be written, with any write speed. The size of 4294968 over 1 ms, without Exact, should leave the drive at its fastest.

For GET PERFORMANCE the useful cases are the last valid starting address, the first one past it, and the same out-of-range address with value 1, which must still give the whole disc from block 0. Value 2 should return the bare header for both reading and writing, with byte 4 equal to 01h and 03h. Value 3 should fail even when the address is valid, because the list selection is checked before the address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speeds: what the drive offers for the loaded medium, and SET CD SPEED,
 // SET STREAMING and GET PERFORMANCE.  The drive offers a few write speeds
-// (page 2Ah lists them); a request picks the fastest one not above it.
+// (page 2Ah lists them); a request picks the fastest one not above it,
+// except that SET STREAMING with the Exact bit is refused unless the drive
+// runs at just the speeds it names.
 #include <algorithm>
 
 #include "vburner/drive.h"
@@ -9,6 +11,14 @@
 namespace orvex::vburner {
 
 namespace {
+
+// In kB/s: asks for the fastest speed, and is the most a request is kept as.
+constexpr uint32_t kFastest = 0xFFFF;
+
+// What the Except field of GET PERFORMANCE asks for, besides 0: the nominal
+// performance from the starting address on.
+constexpr uint8_t kNominalWhole = 1;  // of the whole disc, whatever the starting address
+constexpr uint8_t kExceptions = 2;    // where the drive misses its nominal performance
 
 // The configured multiple of 1x for the family.
 uint32_t Multiple(const DriveConfig& config, Family family) {
@@ -19,6 +29,29 @@
     case Family::kBd: return config.bd_speed;
   }
   return config.cd_speed;
+}
+
+// The read speed the drive runs at when asked for `asked`: any from 1x to
+// its highest.
+uint32_t PickReadSpeed(uint32_t asked, uint32_t one, uint32_t max) {
+  return std::clamp(asked, std::min(one, max), max);
+}
+
+// The fastest of `speeds` (fastest first) not above `asked`, or the slowest
+// when all are above it; 0 when the drive offers none.
+uint32_t PickWriteSpeed(uint32_t asked, const std::vector<uint32_t>& speeds) {
+  if (speeds.empty()) return 0;
+  for (uint32_t s : speeds)
+    if (s <= asked) return s;
+  return speeds.back();
+}
+
+// The kB/s that SET STREAMING asks for with the kilobytes at `p` and the
+// milliseconds after them, which must not be 0.  Limited before it is
+// narrowed, so that a huge request does not wrap to a slow one.
+uint32_t RequestedSpeed(const uint8_t* p) {
+  const uint64_t speed = uint64_t{Get32(p)} * 1000 / Get32(p + 4);
+  return static_cast<uint32_t>(std::min<uint64_t>(speed, kFastest));
 }
 
 }  // namespace
@@ -47,21 +80,16 @@
 }
 
 uint32_t Drive::CurrentReadSpeed() const {
-  const uint32_t max = MaxReadSpeed();
-  return std::clamp(requested_read_, std::min(OneX(CurrentFamily()), max), max);
+  return PickReadSpeed(requested_read_, OneX(CurrentFamily()), MaxReadSpeed());
 }
 
 uint32_t Drive::CurrentWriteSpeed() const {
-  const std::vector<uint32_t> speeds = WriteSpeeds();
-  if (speeds.empty()) return 0;
-  for (uint32_t s : speeds)
-    if (s <= requested_write_) return s;
-  return speeds.back();
+  return PickWriteSpeed(requested_write_, WriteSpeeds());
 }
 
 void Drive::SelectSpeeds(uint32_t read, uint32_t write) {
-  requested_read_ = std::min<uint32_t>(read, 0xFFFF);
-  requested_write_ = std::min<uint32_t>(write, 0xFFFF);
+  requested_read_ = std::min(read, kFastest);
+  requested_write_ = std::min(write, kFastest);
   DrainBuffer();  // what drained so far went at the old speed
 }
 
@@ -77,15 +105,22 @@
   const uint8_t* d = c.TakeDataOut(length);
   if (length < 28) Fail(kParameterListLengthError);
   if ((d[0] & 0x04) != 0) {  // RDD: back to the defaults
-    SelectSpeeds(0xFFFF, 0xFFFF);
+    SelectSpeeds(kFastest, kFastest);
     return;
   }
   const uint32_t read_time = Get32(&d[16]);
   const uint32_t write_time = Get32(&d[24]);
   if (read_time == 0 || write_time == 0 || Get32(&d[8]) < Get32(&d[4])) Fail(kInvalidFieldInParameterList);
-  // Kilobytes per so many milliseconds: kB/s.
-  SelectSpeeds(static_cast<uint32_t>(uint64_t{Get32(&d[12])} * 1000 / read_time),
-               static_cast<uint32_t>(uint64_t{Get32(&d[20])} * 1000 / write_time));
+  const uint32_t read = RequestedSpeed(&d[12]);
+  const uint32_t write = RequestedSpeed(&d[20]);
+  if ((d[0] & 0x02) != 0) {  // Exact: these speeds or none
+    const std::vector<uint32_t> speeds = WriteSpeeds();
+    const bool reads_so = PickReadSpeed(read, OneX(CurrentFamily()), MaxReadSpeed()) == read;
+    // Where nothing can be written, the write speed does not matter.
+    const bool writes_so = speeds.empty() || PickWriteSpeed(write, speeds) == write;
+    if (!reads_so || !writes_so) Fail(kInvalidFieldInParameterList);
+  }
+  SelectSpeeds(read, write);
 }
 
 void Drive::GetPerformance(Command& c) {
@@ -96,12 +131,18 @@
   Bytes out(8, 0);
   size_t descriptors = 0;
   if (type == 0x00) {
-    // One descriptor: the whole disc at one (CLV) speed, read or write.
+    // The disc runs at one (CLV) speed, read or write: one descriptor tells
+    // the nominal performance, and the list of exceptions is empty.
     const bool write = (c.cdb[1] & 0x04) != 0;
-    out[4] = write ? 0x02 : 0x00;
+    const uint8_t except = c.cdb[1] & 0x03;
+    if (except > kExceptions) Fail(kInvalidFieldInCdb);
+    const uint32_t start = except == kNominalWhole ? 0 : Get32(&c.cdb[2]);
+    if (start > end) Fail(kLbaOutOfRange);
+    out[4] = static_cast<uint8_t>((write ? 0x02 : 0x00) | (except == kExceptions ? 0x01 : 0x00));
     const uint32_t speed = write ? CurrentWriteSpeed() : CurrentReadSpeed();
-    if (most >= 1) {
+    if (most >= 1 && except != kExceptions) {
       uint8_t* d = Grow(out, 16);
+      Put32(&d[0], start);
       Put32(&d[4], speed);
       Put32(&d[8], end);
       Put32(&d[12], speed);
